A hang-up is meant to end a capture just as Ctrl-C does, but the stress test for it sends only SIGHUP and records only in wav48 mode. Nothing checks that an interrupt leaves a finished file, or that a hang-up does so in the mpeg and wav44 modes. Please cover both signals in all three modes. The host should exit with 0 and report the interruption, the file should be complete and valid for its mode, and the audio that was on disk before the signal should match an uninterrupted capture. The present hang-up test may be renamed.

The comment at the top of the file makes a claim about two signals: a hang-up ends the capture as Ctrl-C does. The test that should back this claim, HungUpHost.FinishesTheCaptureAsAnInterruptDoes, sends only SIGHUP. The word interrupt in its name therefore rests on nothing that the test does. If SIGINT stopped finishing the file, or if the two signals drifted apart, this test would still pass.

The second gap is the mode. The hang-up test passes "--mode" "wav48" and nothing else, whereas the kill cases run through mpeg, wav48 and wav44. A finished file means something different in each kind of output. A WAV file needs a header that covers all its samples, and an MPEG stream needs whole frames up to its last byte. The wav48 mode is also the easiest to finish, because the input pairs go into the file unchanged. The other two modes probably hold some audio back when the signal arrives, so ending them cleanly takes more work.

I want one parameterized test over signal and mode, with six cases: SIGHUP and SIGINT, each in mpeg, wav48 and wav44. Adding a second plain test that sends SIGINT in wav48 mode would be shorter, but it would leave the other two modes open. Looping over the cases inside one test is also possible, but a fatal assertion in the first case would then hide the rest. The file already uses a case table with ValuesIn for KilledHost, so a second table named kSignalCases reads naturally beside it.

For mpeg and wav44 I cannot compare the output with the input directly, since the audio has been encoded or resampled. The kill test solves this by first making the same capture without cutting it off and using that file as the reference. The new cases need the same reference, so I move those steps into a method, CaptureWhole, on a common fixture called HostCapture. The input and the scratch directory stay on that fixture. KilledHost and the new SignalledHost derive from it and take their own parameter type through WithParamInterface.

CaptureWhole uses ASSERT macros, so it has to return void and hand the file back through a pointer. A fatal failure inside it returns only from the method and not from the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The kill test then stops when its reference capture fails, exactly as it does today, and the message with the child's standard error is kept.

The moment of the signal needs care. In wav48 mode the present test waits until the file holds 44 bytes plus the whole input, and only then sends the signal. That is what allows it to demand the whole input afterwards, so I keep that wait. In the other modes the host may still hold input that fills no frame while the pipe is open, so waiting for the reference's full size could time out. There I wait for a third of the reference, which is the same threshold that the kill test uses for its own wait.

This also limits what I may expect of the result in mpeg and wav44. The signal can arrive while input is still unread in the pipe, so the finished file may be shorter than the reference. Its tail may differ too, because the host finishes from whatever it has taken so far. Requiring the whole file to equal the reference would make the test depend on timing. What is certain is that the bytes that were on disk before the signal come from the same input, so the first awaited bytes must equal those of the reference. For WAV I start that comparison after the 44-byte header, since the header's sizes may rightly differ.

Take a SIGHUP in wav48 mode. Today the input is 48000 pairs, or 192000 bytes, and the test waits for 192044 bytes. With the shared fixture the input is 960000 pairs, or 3840000 bytes, so the test waits for 3840044 bytes. WholeWav48Problems then has to return an empty string for the full input, as it does now. In addition, the size that the header declares must equal the sample bytes on disk.

Now take a SIGINT in wav44 mode, which no present line exercises. Twenty seconds at 44100 Hz is roughly 882000 pairs, so the reference is about 3.5 MB and the wait ends near 1.18 MB. After the host exits, WavProblems reads the file at rate 44100. I pass it the file's own samples as the expected data, because here it serves to check the header. The comparison with the reference is separate. If the host exited without bringing the header up to date, the declared size would fall short of the bytes on disk, and the equality check would show it.

In mpeg mode ParseMpaStream carries most of the weight. It follows the frames back to back from the first byte to the last, so a partial frame at the end becomes a problem string. I also require at least one frame, so that an empty stream cannot pass. Before any comparison I assert that the awaited size is above 44 and that the finished file has not shrunk below it. The subtraction of 44 and the substr call are then safe for both WAV modes.

The checks on the exit status and on the word interrupted in the standard error stay as they are, and they now apply to every combination. I do not add SIGTERM, because the file's comment promises nothing about it. The host's own handling of SIGINT is something I take from that comment and from the old test's name, so it still has to be confirmed by running the cases in every mode.

The cost is moderate. Each of the six cases runs the host twice on twenty seconds of audio, which suits a stress test that already does this for its kill cases. The old test name disappears, since HungUpHost would be wrong for half of the cases, so any filter that selects it by name has to follow. The kill test keeps its name, its input and its checks. The comment at the top should also say what finishing means, so that it matches what the cases now pin down.

@@ -1,7 +1,8 @@
 // The host dies mid-capture: killed outright (SIGKILL, nothing runs after it), or its terminal
 // closes (SIGHUP). A live recording must not lose what reached the disk before: the WAV file's
 // header describes its samples up to the last second, an MPEG file holds whole frames, each the
-// same as in the capture that was not cut off. A hang-up ends the capture as Ctrl-C does.
+// same as in the capture that was not cut off. A hang-up ends the capture as Ctrl-C does: in
+// each mode the file is finished, and what reached the disk before the signal stays in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,23 +42,51 @@
     {"Wav44", "wav44", ".wav", 44100, 4608},  // one frame
 };
 
-class KilledHost : public ::testing::TestWithParam<KillCase> {
+// A signal that the host answers by finishing the capture.
+struct SignalCase {
+  const char* name;
+  int signal;
+  const char* mode;       // --mode
+  const char* extension;  // of the file the filter writes
+  std::uint32_t rate;     // 0 for MPEG
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SignalCase kSignalCases[] = {
+    {"HangUpMpeg", SIGHUP, "mpeg", ".mpa", 0},
+    {"HangUpWav48", SIGHUP, "wav48", ".wav", 48000},
+    {"HangUpWav44", SIGHUP, "wav44", ".wav", 44100},
+    {"InterruptMpeg", SIGINT, "mpeg", ".mpa", 0},
+    {"InterruptWav48", SIGINT, "wav48", ".wav", 48000},
+    {"InterruptWav44", SIGINT, "wav44", ".wav", 44100},
+};
+
+class HostCapture : public ::testing::Test {
  protected:
+  // Captures all of `input_` in `mode`, not cut off; `reference` receives the file.
+  void CaptureWhole(const char* mode, const char* extension, std::string* reference) {
+    HostOnPipe whole(dir_.path(), {"-q", "--mode", mode, "-o", dir_.File("whole.mp2")});
+    ASSERT_TRUE(whole.started());
+    ASSERT_TRUE(whole.Write(input_));
+    whole.CloseInput();
+    ASSERT_EQ(whole.Wait(), 0) << whole.err();
+    *reference = ReadFile(dir_.File(std::string("whole") + extension));
+  }
+
   // 20 s of two tones, as raw pairs.
   const std::string input_ =
       qf_test::PcmBytes(qf_test::GenerateSignal(qf_test::SignalKind::kTwoTones, 48000, 960000));
   qf_test::ScratchDir dir_;
 };
 
+class KilledHost : public HostCapture, public ::testing::WithParamInterface<KillCase> {};
+
+class SignalledHost : public HostCapture, public ::testing::WithParamInterface<SignalCase> {};
+
 TEST_P(KilledHost, LeavesAValidFileUpToWhatReachedTheDisk) {
   const KillCase& c = GetParam();
-  // The same capture, not cut off.
-  HostOnPipe whole(dir_.path(), {"-q", "--mode", c.mode, "-o", dir_.File("whole.mp2")});
-  ASSERT_TRUE(whole.started());
-  ASSERT_TRUE(whole.Write(input_));
-  whole.CloseInput();
-  ASSERT_EQ(whole.Wait(), 0) << whole.err();
-  const std::string reference = ReadFile(dir_.File(std::string("whole") + c.extension));
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(CaptureWhole(c.mode, c.extension, &reference));
   const std::string taken = dir_.File(std::string("take") + c.extension);
 
   HostOnPipe host(dir_.path(), {"-q", "--mode", c.mode, "-o", dir_.File("take.mp2")});
@@ -109,21 +138,49 @@
 INSTANTIATE_TEST_SUITE_P(Modes, KilledHost, ::testing::ValuesIn(kKillCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(HungUpHost, FinishesTheCaptureAsAnInterruptDoes) {
-  qf_test::ScratchDir dir;
-  const std::string input =
-      qf_test::PcmBytes(qf_test::GenerateSignal(qf_test::SignalKind::kTwoTones, 48000, 48000));
-  HostOnPipe host(dir.path(), {"-q", "--mode", "wav48", "-o", dir.File("live.wav")});
+TEST_P(SignalledHost, FinishesTheCapture) {
+  const SignalCase& c = GetParam();
+  std::string reference;
+  ASSERT_NO_FATAL_FAILURE(CaptureWhole(c.mode, c.extension, &reference));
+  const std::string live = dir_.File(std::string("live") + c.extension);
+
+  HostOnPipe host(dir_.path(), {"-q", "--mode", c.mode, "-o", dir_.File("live.mp2")});
   ASSERT_TRUE(host.started());
-  ASSERT_TRUE(host.Write(input));
-  // Every pair has reached the file; the pipe stays open, as a live source's does.
-  ASSERT_TRUE(WaitForFileSize(dir.File("live.wav"), 44 + input.size(), 30.0)) << host.err();
-  ASSERT_TRUE(host.Signal(SIGHUP));
+  ASSERT_TRUE(host.Write(input_));
+  // The pipe stays open, as a live source's does. At 48 kHz every pair reaches the file all the
+  // same; the other modes may hold back what fills no frame yet, so a part is enough there.
+  const std::size_t awaited = c.rate == 48000 ? 44 + input_.size() : reference.size() / 3;
+  ASSERT_GT(awaited, 44u);
+  ASSERT_TRUE(WaitForFileSize(live, awaited, 30.0)) << host.err();
+  ASSERT_TRUE(host.Signal(c.signal));
   EXPECT_EQ(host.Wait(), 0) << host.err();
   host.CloseInput();
   EXPECT_NE(host.err().find("interrupted"), std::string::npos) << host.err();
-  EXPECT_EQ(WholeWav48Problems(dir.File("live.wav"), input), "");
+
+  const std::string file = ReadFile(live);
+  ASSERT_GE(file.size(), awaited);
+  if (c.rate == 0) {
+    const qf_test::MpaStream stream = qf_test::ParseMpaStream(file);
+    EXPECT_EQ(stream.problem, "");
+    EXPECT_GT(stream.frames.size(), 0u);
+    EXPECT_EQ(file.compare(0, awaited, reference, 0, awaited), 0)
+        << "the frames differ from the capture";
+    return;
+  }
+  if (c.rate == 48000) {
+    EXPECT_EQ(WholeWav48Problems(live, input_), "");
+  }
+  // The header of a finished file covers every sample in it.
+  std::uint32_t declared = 0;
+  std::size_t onDisk = 0;
+  EXPECT_EQ(WavProblems(file, c.rate, file.substr(44), &declared, &onDisk), "");
+  EXPECT_EQ(declared, onDisk);
+  EXPECT_EQ(file.compare(44, awaited - 44, reference, 44, awaited - 44), 0)
+      << "the samples differ from the capture";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledHost, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 
